Two archive page tests each spell out the same trip by hand: go to the insult page, press its Test button, return to the archive page. The copies are already written differently, and a change to how that trip works would have to be made in both. Describe the trip once, so that each test shows mainly what it checks. Both must keep their present checks.

Two tests need an insult that comes from outside the archive page. Each one sets `PageControl1` to `TPagesDlg::InsultTab`, clicks `Button1` of `insultPage()` and sets `PageControl1` back to `TPagesDlg::ArchiveTab`. One does this through a local `dlg`, the other through repeated `window()` calls, so a reader has to compare them to see that the steps are the same. In both tests these three statements are only preparation, but they take up as much room as the checks that follow.

The fixture already has `archiveShown()`, which opens the window and selects the archive tab, so the natural place for the shared steps is next to it. I add `makeInsultOnInsultPage()` there. It uses `window()` and not `shownWindow()`, because both tests call it with the window already open, and the present statements also go through `window()`. A free function would need the window passed in and would gain nothing. A wrapper around the click alone would leave the two page changes in each test, and forgetting the second one is the easier mistake to make.

The helper returns the text of `Label1`, because the test that clears the archive compares the single stored line with that label. With the text returned, that test no longer needs its own `dlg`. I read the label after the return to the archive tab, which is when the test reads it today. Reading it straight after the click would probably give the same text, but it would change the order of steps for no benefit. The other test has no use for the text and ignores the result, which is fine for a plain `QString`.

The values the tests see stay as they are. In the clearing test the list count is 0 and `insults.isl` is 0 bytes long before the trip. Afterwards the count must be 1, and item 0 must equal the label, under the present lines and the new ones alike. In the selection test row 1 is selected before the trip. Afterwards the list must hold 3 entries with `currentRow()` still 1. The `ASSERT_EQ` on the count stays ahead of the item access in the clearing test, so an empty list still stops that test before `item(0)` is dereferenced.

No further test is needed, since the two existing ones exercise the helper and between them pin down its effect: one insult more in the list, and a returned text that matches the stored line. I considered also comparing the new third entry with the returned text in the selection test, but that test is about the selected row, and the clearing test already covers the match. The helper's comment should say that the trip ends on the archive page, because both callers go on to work with its list right away.

@@ -38,6 +38,18 @@
         TPagesDlg& dlg = shownWindow();
         dlg.PageControl1->setCurrentIndex(TPagesDlg::ArchiveTab);
         return dlg.archivePage();
+    }
+
+    // Makes one insult with the Test button of the insult page, as a user does who leaves the
+    // archive page for it and then comes back. Ends on the archive page, so the caller can look at
+    // the list at once. Returns the insult as the insult page shows it. The window must be open.
+    QString makeInsultOnInsultPage()
+    {
+        TPagesDlg& dlg = window();
+        dlg.PageControl1->setCurrentIndex(TPagesDlg::InsultTab);
+        QTest::mouseClick(dlg.insultPage().Button1, Qt::LeftButton);
+        dlg.PageControl1->setCurrentIndex(TPagesDlg::ArchiveTab);
+        return dlg.insultPage().Label1->text();
     }
 };
 
@@ -176,12 +188,9 @@
     EXPECT_EQ(archive.ListBox1->count(), 0);
     EXPECT_EQ(std::filesystem::file_size(wordPath("insults.isl")), 0u);
 
-    TPagesDlg& dlg = window();
-    dlg.PageControl1->setCurrentIndex(TPagesDlg::InsultTab);
-    QTest::mouseClick(dlg.insultPage().Button1, Qt::LeftButton);
-    dlg.PageControl1->setCurrentIndex(TPagesDlg::ArchiveTab);
+    const QString shown = makeInsultOnInsultPage();
     ASSERT_EQ(archive.ListBox1->count(), 1);
-    EXPECT_EQ(archive.ListBox1->item(0)->text(), dlg.insultPage().Label1->text());
+    EXPECT_EQ(archive.ListBox1->item(0)->text(), shown);
 }
 
 TEST_F(ArchivePageTest, CopyPutsTheSelectedLineOnTheClipboard)
@@ -220,9 +229,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "You are a dim man !");
 
     archive.ListBox1->setCurrentRow(1);
-    window().PageControl1->setCurrentIndex(TPagesDlg::InsultTab);
-    QTest::mouseClick(window().insultPage().Button1, Qt::LeftButton);
-    window().PageControl1->setCurrentIndex(TPagesDlg::ArchiveTab);
+    makeInsultOnInsultPage();
     // The list has grown from 2 to 3 entries meanwhile, so row 1 has to be kept across the update.
     ASSERT_EQ(archive.ListBox1->count(), 3);
     EXPECT_EQ(archive.ListBox1->currentRow(), 1);
